When the window cannot show a page, it says too little about why. A local address that gives no page always shows a bare "Not found", even when the program holds that page but its data is damaged. When a page from elsewhere fails to load, the window drops the error it receives and leaves the display to WebKit. In each of these cases, tell the user what failed and why: the local path, or the server and WebKit's reason. Loads that are given up on purpose, and failed loads at the local host, must still show no error page.

There are two moments when the window has to explain that a page is missing, and it handles both poorly. In `serve_local`, an empty result from `lookup(path)` is replaced by a fixed document whose only text is "Not found". In `on_load_failed`, the `GError*` parameter is not even named: the function answers TRUE for the local host and FALSE for every other address, so the reason for the failure is ignored.

The local case is misleading as well as terse. `PageTable::lookup` returns nothing for two different reasons: the path is unknown, or the data behind it is damaged. The first is a wrong link, while the second is a broken installation. Both now end in the same "Not found", which sends someone with a damaged installation looking for a wrong address. The table's `files` map is public and keyed by page path, so `files.contains(path)` separates the two cases without touching `lookup`.

For an example, take the path "/missing.html", which is not in the table. Today the body says "Not found" and nothing else. With the change it says "Not found", then "/missing.html", then that the program has no page at this address. If "/index.html" is in the table but cannot be decompressed, today's body is again "Not found". The new one is headed "Page damaged", names "/index.html" and suggests installing the program again. I keep the words "Not found" for the unknown path, because they are still correct there.

For other addresses, returning FALSE hands the failure to WebKit's default handler, which as far as I know shows only the error's message on an otherwise empty page. A user who sees "Connection refused" there is not told which server refused. The new page has a heading, the host with its port if that is not the default one, and the same message from `error->message`. I pass it to `webkit_web_view_load_alternate_html` with the failed `uri` as the content address, so the page stands at the address that failed. Returning TRUE then keeps WebKit from adding its own page.

I show `address->host()` instead of the whole `uri`. A full address can be long and can contain a query or credentials, and none of that helps the user understand why a server did not answer. An address without a host, or one that does not parse, gives an empty subject, and `error_page` then leaves that paragraph out.

Not every failed load is an error from the user's point of view. If a second load starts while the first is under way, the first ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and an error page at that moment would compete with the load that replaced it. A load interrupted by a policy decision, or taken over by a media player, also arrives through this signal. `load_was_given_up` recognises these three cases and the handler returns FALSE for them, exactly as it does today. I compare specific codes instead of whole error domains, so other errors in the same domains still get an explanation.

The local host keeps its present treatment in `on_load_failed`: it returns TRUE and no page is shown. The existing comment explains that an error page would stand at the address of one of the shell's own pages, and that applies to a page of ours just as much as to WebKit's. I reword the comment so that it covers any error page, and I do this check before the new code, so nothing is ever loaded for a local address there.

Paths and error messages are plain text, but they end up inside HTML. A path such as "/a&b.html" has to appear as written, so `html_text` passes each string through `g_markup_escape_text`, which turns the ampersand into "&amp;". GLib is already in use and `GCharPtr` already owns such strings, so this needs no new include and no hand-written escaping. Escaping happens inside `error_page`, and callers pass plain text only.

One shared `error_page` is better than extending the literal in `serve_local` and writing a second one for failed loads, because the two would soon look different. The document title becomes the heading instead of a fixed name. Beyond that, the successful path is the same: a page found in the table is still moved into `body` and served as before.

A test should pin down the unknown path and the damaged entry separately, the second with a table entry whose bytes are not valid Brotli. A path containing an ampersand should show up literally. For failed loads, a closed local port gives a page with the host, the port and a reason, while starting a second load during the first must show only the second page. A failed load at the local host must still produce no error page.

@@ -75,6 +75,12 @@
   }
 }
 
+// Plain text as it is written inside an HTML document.
+std::string html_text(const std::string& text) {
+  GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
 // The four hexadecimal digits of a \u escape at `at`, or nothing.
 std::optional<std::uint32_t> escape_unit(std::string_view json, std::size_t at) {
   if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
@@ -162,6 +168,37 @@
 
 bool is_local_address(const url::Url& address) {
   return address.scheme() == "http" && address.hostname() == kLocalHost;
+}
+
+// A page that tells why the one asked for is not shown. The arguments are plain text; an empty
+// subject is left out.
+std::string error_page(const std::string& heading, const std::string& subject,
+                       const std::string& reason) {
+  std::string title = html_text(heading);
+  std::string page = "<!doctype html><meta charset=utf-8><title>" + title + "</title>";
+  page += "<p>" + title + "</p>";
+  if (!subject.empty()) page += "<p>" + html_text(subject) + "</p>";
+  page += "<p>" + html_text(reason) + "</p>";
+  return page;
+}
+
+// The page shown for a local path whose lookup gave nothing: the table does not have it, or has
+// it with damaged data.
+std::string missing_page(const PageTable& pages, const std::string& path) {
+  if (pages.files.contains(path)) {
+    return error_page("Page damaged", path,
+                      "The program holds this page, but its data is damaged. Installing the "
+                      "program again may help.");
+  }
+  return error_page("Not found", path, "The program has no page at this address.");
+}
+
+// Whether a load ended because something else took its place, not because it went wrong.
+bool load_was_given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
 std::filesystem::path app_data_dir(const std::string& identifier, bool cache) {
@@ -286,10 +323,7 @@
   std::string path = address->pathname();
   if (path == "/") path = "/index.html";
   auto page = app_.context().pages.lookup(path);
-  std::string body = page ? std::move(*page)
-                          : std::string(
-                                "<!doctype html><meta charset=utf-8><title>Varnel</title>"
-                                "<p>Not found</p>");
+  std::string body = page ? std::move(*page) : missing_page(app_.context().pages, path);
   constexpr std::size_t kMaxIssued = 8;
   if (issued_local_.size() == kMaxIssued) issued_local_.pop_front();
   issued_local_.push_back(address->href());
@@ -398,12 +432,20 @@
   self->issued_tokens_.clear();
 }
 
-gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
+gboolean WebWindow::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                                   gpointer) {
   // A navigation let through to the local host that failed on the network is not the shell's:
-  // WebKit's error page would stand at the address of a shell page, so none is shown there.
+  // an error page would stand at the address of a shell page, so none is shown there.
   if (!uri) return FALSE;
   auto address = url::parse(uri);
-  return address && is_local_address(*address) ? TRUE : FALSE;
+  if (address && is_local_address(*address)) return TRUE;
+  // A load given up on purpose has nothing to explain: it is left to WebKit.
+  if (load_was_given_up(error)) return FALSE;
+  // Only the host is named: the rest of the address does not help to understand the failure.
+  std::string page = error_page("This page could not be opened",
+                                address ? address->host() : std::string(), error->message);
+  webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+  return TRUE;
 }
 
 bool WebWindow::trusts(JSCValue* message) const {
